Grid rows in a level source are measured in bytes, so a row with a non-ASCII UTF-8 character gets a misleading error. Twenty cells with one such character are reported as a row of wrong length, and in a row of 20 bytes each byte is reported as its own unknown brick type. Count such a character as one cell and name it whole, so authors can find the mistake. Rows accepted today must stay accepted.

`grid_line` compares `g.cells.size()` with `gridcolumns`, and `grid_bricks` walks the same `std::string` with one `char` per cell. Both treat a byte as a cell. That holds for digits, dots and blanks, but not for a character that UTF-8 encodes in two to four bytes. A level source is a text file that people edit by hand, so a middle dot or a typographic ellipsis can easily end up where a '.' belongs.

Take a row whose cells are "00·" followed by 17 dots, where the middle dot is the two bytes C2 B7. The author sees 20 cells, but today the message says "row of wrong length: 21 cells between the bars", and the character that is really wrong is never named. With the row split into characters the length is 20, and the error becomes "unknown brick type '·' in cell 2". Now take the same start followed by only 16 dots, which is 19 cells in 20 bytes. Today this passes the length check and yields two unknown-type errors, for cells 2 and 3, each quoting half a character. Afterwards it yields one error that gives the length as 19 cells.

I split the text between the bars into a vector of cells once, in `grid_line`, and hand that vector to `grid_bricks`. Correcting only the count in the length check would not be enough: `grid_bricks` would still index bytes, so the cell numbers after the character would be shifted and the quoted type would still be a fragment. Since `grid_bricks` then needs only the row number from `gridline`, it takes that number and the cells directly. The half-brick test compares whole cells, which for digits is the same comparison as before.

A source may also be saved in a single-byte encoding or contain stray bytes. The split therefore joins bytes only when a lead byte is followed by as many continuation bytes as it announces; any other byte remains a cell of its own, as it is today. A stray byte is still quoted raw in the message, because there is no whole character to show. Combining marks count as separate cells, which I accept, since such a row is wrong in any case. No cell is ever empty, so reading its first byte is safe, and the length check still runs before `grid_bricks` looks at the next cell.

The set of accepted rows does not change. An ASCII row splits into the same cells as before, and a row with a non-ASCII byte is an error both before and after, either for its length or for an unknown type. `parse_levels` therefore still fails on the same sources for the compiler and the level set loader, and only the messages differ. A test should pin down the two rows above with their single messages, a row with a lone byte such as E9 that counts as one cell, and an ordinary row that gives the same bricks as before.

@@ -38,18 +38,35 @@
   return "";
 }
 
+// The cells between the bars one by one. A cell is a character, so one that UTF-8 writes in several
+// bytes is still one cell; a byte that belongs to no such character is a cell of its own.
+std::vector<std::string> split_cells(const std::string &s) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t want = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    size_t have = 1;
+    while (have < want && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xc0) == 0x80)
+      have++;
+    const size_t len = have == want ? want : 1;
+    cells.push_back(s.substr(i, len));
+    i += len;
+  }
+  return cells;
+}
+
 // The bricks of a grid line's cells: two cells of one type make a brick.
-void grid_bricks(const std::string &file, int ln, const gridline &g, levelrec &lev, diagclass &d) {
-  const std::string &cells = g.cells;
+void grid_bricks(const std::string &file, int ln, int row, const std::vector<std::string> &cells,
+                 levelrec &lev, diagclass &d) {
   for (int k = 0; k < gridcolumns;) {
-    char ch = cells[k];
+    char ch = cells[k][0];
     if (ch == '.' || ch == ' ') {
       k++;
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(ch))) {
       error(d, file, ln,
-            std::string("unknown brick type '") + ch + "' in cell " + std::to_string(k) +
+            "unknown brick type '" + cells[k] + "' in cell " + std::to_string(k) +
                 " (types are 0 to 9, '.' is empty)");
       k++;
       continue;
@@ -58,14 +75,14 @@
       error(d, file, ln, "brick outside the playfield: a brick in cell 19 would stick out on the right");
       break;
     }
-    if (cells[k + 1] != ch) {
+    if (cells[k + 1] != cells[k]) {
       error(d, file, ln,
             "half a brick in cell " + std::to_string(k) +
                 ": a brick is two cells of the same type, such as \"" + ch + ch + "\"");
       k++;
       continue;
     }
-    lev.bricks.push_back({k, g.row, ch - '0', file, ln});
+    lev.bricks.push_back({k, row, ch - '0', file, ln});
     k += 2;
   }
 }
@@ -79,13 +96,14 @@
     return;
   }
   lastrow = g.row;
-  if (g.cells.size() != gridcolumns) {
+  const std::vector<std::string> cells = split_cells(g.cells);
+  if (cells.size() != gridcolumns) {
     error(d, file, ln,
-          "row of wrong length: " + std::to_string(g.cells.size()) +
+          "row of wrong length: " + std::to_string(cells.size()) +
               " cells between the bars, the playfield is 20 half steps wide");
     return;
   }
-  grid_bricks(file, ln, g, lev, d);
+  grid_bricks(file, ln, g.row, cells, lev, d);
 }
 
 } // namespace
